The first read of a function object's `__dict__` or `__annotations__` can discard a dict that a finaliser stored there while the new dict was being created. Entries disappear and the earlier dict leaks. Such a first read should return the dict already stored.

Both getters create their dict on first read with the same pattern: if the field is null, the result of `PyDict_New()` is assigned straight to it. The null check happens before the allocation and the store after it, with nothing in between to confirm that the field is still null. On CPython up to 3.11, allocating a dict can start a garbage collection, which can run Python finalisers and weak reference callbacks. If one of these touches the same attribute of the same function object, the field is filled before the outer assignment runs. That assignment then overwrites the pointer without releasing the reference it held.

Take a function whose `dict` is null, and a finaliser that runs during the allocation and does `f.__dict__["seen"] = 1`. At present the nested read stores a dict, which receives the entry. The outer read then replaces it with a second, empty dict and returns `{}`, so the entry is lost and the first dict is never freed. With the field checked again after the allocation, the outer read returns `{"seen": 1}` and drops the unused dict. `annotations` behaves the same way in both respects.

I could store the new dict through `replace`, which releases the old value. That would cure the leak but still lose the entries, so the dict already in the field has to win. As the two getters need identical logic, I put it in one helper that takes the field's address. Holding the new dict in a `Ref` means that it is released if it turns out not to be needed.

An ordinary first read still gets an empty dict that stays in the field, and a failed allocation still returns null. A test should pin down that two successive reads give the same object, and that an entry written by a finaliser during the first read survives. The second case is hard to trigger reliably, because the collection has to start inside that one allocation, and CPython 3.12 and 3.13 no longer collect at that point.

@@ -86,10 +86,20 @@
     return replace(&as_function(self)->module, value ? value : Py_None);
 }
 
+// The dict in a field, made on first read. Making it may start a garbage
+// collection, whose finalisers can fill the same field: look again before
+// storing, and keep the dict that is already there.
+PyObject* dict_on_first_read(PyObject** field) {
+    if (!*field) {
+        Ref fresh = Ref::steal(PyDict_New());
+        if (!fresh) return nullptr;
+        if (!*field) *field = fresh.release();
+    }
+    return Py_NewRef(*field);
+}
+
 PyObject* get_dict(PyObject* self, void*) {
-    Function* f = as_function(self);
-    if (!f->dict && !(f->dict = PyDict_New())) return nullptr;
-    return Py_NewRef(f->dict);
+    return dict_on_first_read(&as_function(self)->dict);
 }
 
 int set_dict(PyObject* self, PyObject* value, void*) {
@@ -143,9 +153,7 @@
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
-    Function* f = as_function(self);
-    if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
-    return Py_NewRef(f->annotations);
+    return dict_on_first_read(&as_function(self)->annotations);
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
